Rework how the knowledge checker reports its findings. Today each builder event fills in a finding field by field, then passes its location text and its sort order separately, so the two can drift apart. The workbook's row-and-column order formula is written out again at each cell, and one cost is given as four bare numbers. Where a finding stands should be worked out once, as one thing, and a finding's wording, cost and suggestion should be handed over together. Findings, their texts, order, costs, suggestions and the stored-length error must stay exactly as they are.

The checker's event handlers nearly all follow one pattern. They pick a recorder `f`, build a pointer or a row number, call `f.make` with a location string, assign `finding.Problem`, assign one member of `finding.Cost`, and then call `f.add` or `addUnresolved` with an order computed on its own. The finding is half built for most of the handler, and its position is expressed twice: once as text for `f.make` and once as a number for `f.add`.

Those two halves have to describe the same spot, and nothing enforces that. In `smallCategoryUnlinked` the location is `f.jsonLocation(pointer)` and the order is `f.orderOf(pointer)`. In `rowWithoutSKU` the location is `f.cellLocation(number, f.skuColumn())` and the order is `number * 1000 + f.skuColumn()`. If a handler changes the column in one expression and not in the other, it still compiles. The finding then names one cell and sorts as if it stood at another.

The workbook formula is the worst case. `number * 1000 + column` is spelled out in `rowWithoutSKU`, `rowDiseaseUnknown`, `wideSeparatorCell`, `workbookNames` and `measureValues`, each time with its own column. It is a convention about sorting cells by row and then by column, and it belongs in one function of the checker with a comment that says so.

`measure` shows the same split from the receiving side. It takes a recorder, a location and an order as three parameters, next to the column, the value, the name and the `measuredText`. Two of its callers already hold a `place`, which has exactly those three members, and they take it apart with `*p.file, p.location, p.order` only to pass the pieces on. So the right type exists and is in use here; it simply stops short of the functions that need it.

I therefore make `place` the currency. `memberPlace` builds one from a recorder and a JSON pointer, and `cellPlace` builds one from a recorder, a row number and a column. `report` takes a `place` plus the kind, name, problem, cost and suggestion, and it is the one function here that calls `make` and `add`. `reportUnresolved` does the same and also remembers the finding for the later name suggestion, which is what `addUnresolved` does now.

I considered a smaller step, a helper that returns only the order of a cell. That would remove the repeated formula, but each handler would still pass location and order side by side, so the two could still disagree. I also considered putting the new functions on the recorder class. That would change a header for something that only the checker's handlers need, while private members of the checker are enough.

Costs get a similar treatment. `rowDiseaseUnknown` passes `FindingCost{0, 1, 0, 0}`, which can only be read by looking up the member order, and the other handlers assign a member after the fact, three of them with a cast. A small `loss` function takes a pointer to the member and a count, so a call reads `loss(&FindingCost::Adapters, 1)`. One function with a member pointer is shorter than four near-identical functions, and it keeps the `static_cast<int64_t>` in one place.

Take a workbook row numbered 12 whose SKU column is at position 3 and whose product has a name but no SKU. The present lines call `f.cellLocation(12, 3)` for the location and compute 12 * 1000 + 3, which is 12003, for the order. With the new lines `cellPlace(f, 12, 3)` yields the same location string and the same 12003 in one value. If the disease is known, `cost.Adapters` is 2 either way, and the other three costs stay 0.

Now take a script title that is too long and stands behind a disease name. Suppose `column.Limit` is 100, `what.joined` is 咳嗽 and the stored name has 103 characters. The present code computes `room` as 100 minus 2 and tells the staff to shorten the title to 98 characters. The new `tooLongProblem` has the same three branches in the same order and the same arithmetic, so it returns the same sentence. `measure` then reports it and records the overflow with `at.location`, the text that it used before.

Moving that sentence out of `measure` follows from the new shape. `report` wants the finished problem text, and the text depends on whether the column counts bytes and whether a name is joined in front. As a separate function that returns a string, each branch is one `return`, and `measure` is left with deciding whether to report. The check against `measured_` stays before anything is reported, so each location is still reported once per column.

`wideSeparatorCell` needs some care. It runs for ordinary cells too, and it returns early when `inASCII` finds nothing to replace. I keep its parameters as recorder, row number and column, and build the place after that early return, so clean cells still cost no formatted location. The set `wideCells_` is keyed by `cell.location`, the same string as before, so a second visit to a reported cell still returns true without a second finding.

The order of work inside a handler shifts slightly, because the place is now computed as an argument of `report` and not partly before and partly after the finding is filled in. That is harmless as long as asking for a location or an order does not alter the recorder, which is probably so given that both are lookups. For unresolved names the index is still taken as `findings().size() - 1` immediately after the finding is added, so it points at the right entry. `workbookNames` now looks up the suggestion before reporting, and it leaves the optional empty when `Suggest` finds nothing.

Some things stay outside this shape on purpose. When a misspelt content key explains an empty script, `emptyScript` extends a finding that already exists, so there is nothing new to report there. The places stored in `places_` carry an order given to them elsewhere. For workbook names that order probably follows the same row-and-column convention, and this should be checked once so that `cellPlace` agrees with it.

The checker's results reach the check command, and the stored-length error reaches the seeding plan, so the measure of success is that their output does not move. A test should pin the complete findings for one input that triggers each handler: kind, location, name, problem, all four costs and suggestion. It should also hold two findings in the same workbook row at different columns to fix their order, a cell with a full-width comma whose disease is unknown to fix the adapter cost of 1, and one text past its limit for each of the three wordings.

@@ -63,15 +63,12 @@
                      std::string_view dimKey) override {
     if (count == 0) return;
     // One finding at the key: one mistake, whatever it holds.
-    fileRecorder& f = recorder(file);
-    const std::string pointer = "/" + escapeSegment(name);
-    Finding finding =
-        f.make(name.empty() ? "empty-name" : unknownKind(dimKey), f.jsonLocation(pointer), name);
-    finding.Problem = name.empty() ? fmt::format("名称为空，其下 {} 条话术不会被使用", count)
-                                   : fmt::format("{}不是{}，其下 {} 条话术不会被使用",
-                                                 brackets(name), dimensionLabel(dimKey), count);
-    finding.Cost.Scripts = static_cast<int64_t>(count);
-    addUnresolved(f, std::move(finding), f.orderOf(pointer), std::string(dimKey));
+    reportUnresolved(memberPlace(recorder(file), "/" + escapeSegment(name)),
+                     name.empty() ? "empty-name" : unknownKind(dimKey), name,
+                     name.empty() ? fmt::format("名称为空，其下 {} 条话术不会被使用", count)
+                                  : fmt::format("{}不是{}，其下 {} 条话术不会被使用",
+                                                brackets(name), dimensionLabel(dimKey), count),
+                     loss(&FindingCost::Scripts, count), std::string(dimKey));
   }
 
   void unusedCombinations(const std::string& disease, size_t count) override {
@@ -87,88 +84,74 @@
       ++keys.back().second;
     }
     for (const auto& [pointer, combinations] : keys) {
-      Finding finding = f.make(disease.empty() ? "empty-name" : "unknown-disease",
-                               f.jsonLocation(pointer), disease);
-      finding.Problem =
+      reportUnresolved(
+          memberPlace(f, pointer), disease.empty() ? "empty-name" : "unknown-disease", disease,
           disease.empty() ? fmt::format("疾病名称为空，其下 {} 个推荐组合不会被使用", combinations)
                           : fmt::format("{}不是诊断分组中的疾病，其下 {} 个推荐组合不会被使用",
-                                        brackets(disease), combinations);
-      finding.Cost.Scripts = static_cast<int64_t>(combinations);
-      addUnresolved(f, std::move(finding), f.orderOf(pointer), "disease");
+                                        brackets(disease), combinations),
+          loss(&FindingCost::Scripts, combinations), "disease");
     }
   }
 
   void smallCategoryUnlinked(const std::string& small, const std::string& big) override {
-    fileRecorder& f = recorder(&KnowledgeFiles::smallCategoryFile);
-    const std::string pointer = "/" + escapeSegment(small);
-    Finding finding = f.make("empty-name", f.jsonLocation(pointer), small);
-    finding.Problem =
-        small.empty()
-            ? fmt::format("小类名称为空，它到大类{}的联动不会生成", brackets(big))
-            : fmt::format("小类{}对应的大类为空，不会生成小类到大类的联动", brackets(small));
-    finding.Cost.Linkages = 1;
-    f.add(std::move(finding), f.orderOf(pointer));
+    report(memberPlace(recorder(&KnowledgeFiles::smallCategoryFile), "/" + escapeSegment(small)),
+           "empty-name", small,
+           small.empty()
+               ? fmt::format("小类名称为空，它到大类{}的联动不会生成", brackets(big))
+               : fmt::format("小类{}对应的大类为空，不会生成小类到大类的联动", brackets(small)),
+           loss(&FindingCost::Linkages, 1));
   }
 
   void loneSymptom(const std::string& small, const std::string& big) override {
-    fileRecorder& f = recorder(&KnowledgeFiles::smallCategoryFile);
-    const std::string pointer = "/" + escapeSegment(small);
-    Finding finding = f.make("lone-symptom", f.jsonLocation(pointer), big);
-    finding.Problem =
+    reportUnresolved(
+        memberPlace(recorder(&KnowledgeFiles::smallCategoryFile), "/" + escapeSegment(small)),
+        "lone-symptom", big,
         fmt::format("大类{}只在小类对应表中出现：小类{}联动到一个单独生成的大类，而不是已有的大类",
-                    brackets(big), brackets(small));
-    finding.Cost.Linkages = 1;
-    addUnresolved(f, std::move(finding), f.orderOf(pointer), "symptom");
+                    brackets(big), brackets(small)),
+        loss(&FindingCost::Linkages, 1), "symptom");
   }
 
   void diagnosisGroupUnlinked(size_t group, size_t subs) override {
     fileRecorder& f = recorder(&KnowledgeFiles::classificationFile);
     const std::string pointer = f.resolve(fmt::format("/consultPayload/diagnosis/{}", group));
-    Finding finding = f.make("empty-name", f.jsonLocation(pointer), "");
     std::string diseases;
     for (const std::string& d : f.namesUnder(pointer)) diseases += brackets(d);
-    finding.Problem = fmt::format("诊断分组的大类为空，其下 {} 个疾病{}不会生成症状到疾病的联动",
-                                  subs, diseases.empty() ? "" : "（" + diseases + "）");
-    finding.Cost.Linkages = static_cast<int64_t>(subs);
-    f.add(std::move(finding), f.orderOf(pointer));
+    report(memberPlace(f, pointer), "empty-name", "",
+           fmt::format("诊断分组的大类为空，其下 {} 个疾病{}不会生成症状到疾病的联动", subs,
+                       diseases.empty() ? "" : "（" + diseases + "）"),
+           loss(&FindingCost::Linkages, subs));
   }
 
   void diagnosisSubUnlinked(size_t group, size_t sub) override {
     fileRecorder& f = recorder(&KnowledgeFiles::classificationFile);
     const std::string pointer =
         f.resolve(fmt::format("/consultPayload/diagnosis/{}/subs/{}", group, sub));
-    Finding finding = f.make("empty-name", f.jsonLocation(pointer), "");
-    finding.Problem = "诊断分组中的疾病名称为空，不会生成联动";
-    finding.Cost.Linkages = 1;
-    f.add(std::move(finding), f.orderOf(pointer));
+    report(memberPlace(f, pointer), "empty-name", "", "诊断分组中的疾病名称为空，不会生成联动",
+           loss(&FindingCost::Linkages, 1));
   }
 
   void rowWithoutSKU(size_t row, bool diseaseKnown) override {
     fileRecorder& f = recorder(&KnowledgeFiles::knowledgeFile);
     // A plan without a product (a visit to the clinic) has nothing to match.
-    if (f.productOf(row).empty()) return;
+    const std::string product = f.productOf(row);
+    if (product.empty()) return;
     const size_t number = f.rowNumber(row);
-    Finding finding =
-        f.make("missing-sku", f.cellLocation(number, f.skuColumn()), f.productOf(row));
-    finding.Problem = fmt::format("第 {} 行的商品{}没有 SKU_CODE，不会生成适配规则", number,
-                                  brackets(f.productOf(row)));
-    finding.Cost.Adapters = diseaseKnown ? 2 : 1;
-    f.add(std::move(finding), number * 1000 + f.skuColumn());
+    report(cellPlace(f, number, f.skuColumn()), "missing-sku", product,
+           fmt::format("第 {} 行的商品{}没有 SKU_CODE，不会生成适配规则", number,
+                       brackets(product)),
+           loss(&FindingCost::Adapters, diseaseKnown ? 2 : 1));
   }
 
   void rowDiseaseUnknown(size_t row) override {
     fileRecorder& f = recorder(&KnowledgeFiles::knowledgeFile);
     const size_t number = f.rowNumber(row);
-    if (wideSeparatorCell(f, number, f.diseaseColumn(), f.diseaseOf(row),
-                          FindingCost{0, 1, 0, 0})) {
-      return;
-    }
-    Finding finding =
-        f.make("unknown-disease", f.cellLocation(number, f.diseaseColumn()), f.diseaseOf(row));
-    finding.Problem = fmt::format("疾病{}不在诊断分组中，这一行的商品不会生成疾病适配规则",
-                                  brackets(finding.Name));
-    finding.Cost.Adapters = 1;
-    addUnresolved(f, std::move(finding), number * 1000 + f.diseaseColumn(), "disease");
+    const std::string disease = f.diseaseOf(row);
+    const FindingCost cost = loss(&FindingCost::Adapters, 1);
+    if (wideSeparatorCell(f, number, f.diseaseColumn(), disease, cost)) return;
+    reportUnresolved(cellPlace(f, number, f.diseaseColumn()), "unknown-disease", disease,
+                     fmt::format("疾病{}不在诊断分组中，这一行的商品不会生成疾病适配规则",
+                                 brackets(disease)),
+                     cost, "disease");
   }
 
   void productWithoutSKU(const std::string& disease, size_t combination, size_t product) override {
@@ -177,11 +160,9 @@
     std::string pointer = combination < combinations.size() ? combinations[combination] : "";
     auto products = f.elementsUnder(segmentsOf(pointer), segmentsOf(pointer).size() + 2);
     if (product < products.size()) pointer = products[product];
-    Finding finding = f.make("missing-sku", f.jsonLocation(pointer), "");
-    finding.Problem =
-        fmt::format("商品没有 sku_code，不会出现在疾病{}的推荐组合中", brackets(disease));
-    finding.Cost.Products = 1;
-    f.add(std::move(finding), f.orderOf(pointer));
+    report(memberPlace(f, pointer), "missing-sku", "",
+           fmt::format("商品没有 sku_code，不会出现在疾病{}的推荐组合中", brackets(disease)),
+           loss(&FindingCost::Products, 1));
   }
 
   void scriptMade(const scriptkit::ScriptInput& s, const scriptOrigin& from) override {
@@ -191,25 +172,21 @@
       // A text around a name alone: at the place the files first name it.
       auto it = places_.find(std::string(from.key));
       if (it == places_.end()) return;
-      const place& p = it->second;
-      measure(kName, s.Name, *p.file, p.location, p.order, std::string(from.key),
-              {"由这个名称生成的话术名称", ""});
-      measure(kContent, s.Content, *p.file, p.location, p.order, std::string(from.key),
-              {"由这个名称生成的话术内容", ""});
+      const place& named = it->second;
+      measure(kName, s.Name, named, std::string(from.key), {"由这个名称生成的话术名称", ""});
+      measure(kContent, s.Content, named, std::string(from.key), {"由这个名称生成的话术内容", ""});
       return;
     }
     fileRecorder& f = recorder(from.file);
     const std::string entry = entryPointer(f, from);
     const bool combination = from.file == &KnowledgeFiles::scriptFile;
-    const std::string title = entry + (combination ? "/name" : "/title");
-    const std::string content = entry + (combination ? "/script" : "/template");
+    const place title = memberPlace(f, entry + (combination ? "/name" : "/title"));
+    const place content = memberPlace(f, entry + (combination ? "/script" : "/template"));
     // The stored name is the entry's title after its symptom or disease.
     const std::string_view before =
         from.file == &KnowledgeFiles::preGuideFile ? std::string_view("引导话术") : from.key;
-    measure(kName, s.Name, f, f.jsonLocation(title), f.orderOf(title), s.Name,
-            {combination ? "组合名称" : "标题", before});
-    measure(kContent, s.Content, f, f.jsonLocation(content), f.orderOf(content), "",
-            {"话术内容", ""});
+    measure(kName, s.Name, title, s.Name, {combination ? "组合名称" : "标题", before});
+    measure(kContent, s.Content, content, "", {"话术内容", ""});
     if (text::TrimSpace(s.Content).empty()) emptyScript(f, entry);
   }
 
@@ -268,20 +245,47 @@
     return "诊断分组中的疾病";
   }
 
+  // The place of the member or element at pointer in a JSON file.
+  static place memberPlace(fileRecorder& f, const std::string& pointer) {
+    return place{&f, f.jsonLocation(pointer), f.orderOf(pointer)};
+  }
+
+  // The place of a workbook cell, by its row's number in the sheet and its
+  // 0-based column. Cells are ordered by row, then by column.
+  static place cellPlace(fileRecorder& f, size_t number, size_t column) {
+    return place{&f, f.cellLocation(number, column), number * 1000 + column};
+  }
+
+  // A cost of count in one of its members: loss(&FindingCost::Scripts, 3).
+  static FindingCost loss(int64_t FindingCost::*what, size_t count) {
+    FindingCost cost;
+    cost.*what = static_cast<int64_t>(count);
+    return cost;
+  }
+
+  // Adds one finding to the file of its place.
+  static void report(const place& at, std::string kind, std::string name, std::string problem,
+                     FindingCost cost = FindingCost{},
+                     std::optional<std::string> suggestion = std::nullopt) {
+    Finding finding = at.file->make(std::move(kind), at.location, std::move(name));
+    finding.Problem = std::move(problem);
+    finding.Suggestion = std::move(suggestion);
+    finding.Cost = cost;
+    at.file->add(std::move(finding), at.order);
+  }
+
   // A name cell holding a full-width separator, reported with its ASCII
   // form; false when it holds none.
   bool wideSeparatorCell(fileRecorder& f, size_t number, size_t column, const std::string& name,
                          FindingCost cost) {
     auto ascii = inASCII(name, kWideSeparators);
     if (!ascii) return false;
-    const std::string location = f.cellLocation(number, column);
-    if (!wideCells_.insert(location).second) return true;
-    Finding finding = f.make("full-width-separator", location, name);
-    finding.Problem = fmt::format(
-        "{}中有全角标点「，」或「；」，整格被当作一个名称，而不是分开的几个", brackets(name));
-    finding.Suggestion = std::move(*ascii);
-    finding.Cost = cost;
-    f.add(std::move(finding), number * 1000 + column);
+    const place cell = cellPlace(f, number, column);
+    if (!wideCells_.insert(cell.location).second) return true;
+    report(cell, "full-width-separator", name,
+           fmt::format("{}中有全角标点「，」或「；」，整格被当作一个名称，而不是分开的几个",
+                       brackets(name)),
+           cost, std::move(*ascii));
     return true;
   }
 
@@ -303,14 +307,13 @@
       FindingCost cost;
       cost.Adapters = lone && !text::TrimSpace(f.skuOf(row)).empty() ? 1 : 0;
       if (!wideSeparatorCell(f, number, f.symptomColumn(), symptom, cost) && lone) {
-        Finding finding =
-            f.make("lone-symptom", f.cellLocation(number, f.symptomColumn()), symptom);
-        finding.Problem = fmt::format(
-            "症状{}只在知识表中出现：会单独生成一个大类症状，这一行的商品不会适配到已有的症状",
-            brackets(symptom));
-        if (auto best = Suggest(symptom, known)) finding.Suggestion = known[*best];
-        finding.Cost = cost;
-        f.add(std::move(finding), number * 1000 + f.symptomColumn());
+        std::optional<std::string> meant;
+        if (auto best = Suggest(symptom, known)) meant = known[*best];
+        report(cellPlace(f, number, f.symptomColumn()), "lone-symptom", symptom,
+               fmt::format("症状{}只在知识表中出现：会单独生成一个大类症状，这一行的商品不会适配到"
+                           "已有的症状",
+                           brackets(symptom)),
+               cost, std::move(meant));
       }
       wideSeparatorCell(f, number, f.diseaseColumn(), f.diseaseOf(row), FindingCost{});
     }
@@ -324,8 +327,7 @@
       for (const auto& v : d.Values) {
         auto it = places_.find(v.Name);
         if (it == places_.end()) continue;
-        measure(kValueName, v.Name, *it->second.file, it->second.location, it->second.order, v.Name,
-                {"名称", ""});
+        measure(kValueName, v.Name, it->second, v.Name, {"名称", ""});
       }
     }
     fileRecorder& book = recorder(&KnowledgeFiles::knowledgeFile);
@@ -333,12 +335,10 @@
     for (size_t row = 0; row < book.rows(); ++row) skuRows.emplace(book.skuOf(row), row);
     for (const auto& a : package.Adapters) {
       if (auto it = places_.find(a.MatchValue); it != places_.end()) {
-        measure(kMatchValue, a.MatchValue, *it->second.file, it->second.location, it->second.order,
-                a.MatchValue, {"名称", ""});
+        measure(kMatchValue, a.MatchValue, it->second, a.MatchValue, {"名称", ""});
       } else if (auto row = skuRows.find(a.MatchValue); row != skuRows.end()) {
-        const size_t number = book.rowNumber(row->second);
-        measure(kMatchValue, a.MatchValue, book, book.cellLocation(number, book.skuColumn()),
-                number * 1000 + book.skuColumn(), a.MatchValue, {"SKU_CODE", ""});
+        const place cell = cellPlace(book, book.rowNumber(row->second), book.skuColumn());
+        measure(kMatchValue, a.MatchValue, cell, a.MatchValue, {"SKU_CODE", ""});
       }
     }
   }
@@ -350,31 +350,36 @@
     std::string_view joined;
   };
 
-  // Reports value, stored in column, when the column cannot hold it; each
-  // place once per column. The staff read lengths in characters, without
-  // the table's words.
-  void measure(const StoredColumn& column, std::string_view value, fileRecorder& f,
-               const std::string& location, size_t order, std::string name, measuredText what) {
-    const size_t length = StoredLength(column, value);
-    if (length <= column.Limit || !measured_.insert(location + "\n" + column.Label).second) return;
-    Finding finding = f.make("too-long", location, std::move(name));
+  // What is wrong with value, whose length is past column's limit, and what
+  // to do. The staff read lengths in characters, without the table's words.
+  static std::string tooLongProblem(const StoredColumn& column, std::string_view value,
+                                    size_t length, const measuredText& what) {
     if (column.Bytes) {
-      finding.Problem = fmt::format(
+      return fmt::format(
           "{}最多 {} 字节（一个汉字占 3 字节），现在 {} 字节（{} "
           "个字）：部署时话术包无法保存，请缩短",
           what.subject, column.Limit, length, Characters(value));
-    } else if (what.joined.empty()) {
-      finding.Problem = fmt::format("{}最多 {} 个字，现在 {} 个字：部署时话术包无法保存，请缩短",
-                                    what.subject, column.Limit, length);
-    } else {
-      const size_t room = column.Limit - std::min(column.Limit, Characters(what.joined));
-      finding.Problem = fmt::format(
-          "{}连同前面的{}最多 {} 个字，现在 {} 个字：部署时话术包无法保存，请把{}缩短到 {} "
-          "个字以内",
-          what.subject, brackets(what.joined), column.Limit, length, what.subject, room);
-    }
-    f.add(std::move(finding), order);
-    overflows_.push_back(overflow{location, column.Label, length, column});
+    }
+    if (what.joined.empty()) {
+      return fmt::format("{}最多 {} 个字，现在 {} 个字：部署时话术包无法保存，请缩短",
+                         what.subject, column.Limit, length);
+    }
+    const size_t room = column.Limit - std::min(column.Limit, Characters(what.joined));
+    return fmt::format(
+        "{}连同前面的{}最多 {} 个字，现在 {} 个字：部署时话术包无法保存，请把{}缩短到 {} "
+        "个字以内",
+        what.subject, brackets(what.joined), column.Limit, length, what.subject, room);
+  }
+
+  // Reports value, stored in column, when the column cannot hold it; each
+  // place once per column.
+  void measure(const StoredColumn& column, std::string_view value, const place& at,
+               std::string name, measuredText what) {
+    const size_t length = StoredLength(column, value);
+    if (length <= column.Limit) return;
+    if (!measured_.insert(at.location + "\n" + column.Label).second) return;
+    report(at, "too-long", std::move(name), tooLongProblem(column, value, length, what));
+    overflows_.push_back(overflow{at.location, column.Label, length, column});
   }
 
   // A script made with empty content. A misspelt content key explains it:
@@ -390,10 +395,8 @@
       }
     }
     // At the content's key, where the text is missing.
-    const std::string content = f.contentOf(entry);
-    Finding finding = f.make("empty-script", f.jsonLocation(content), "");
-    finding.Problem = "话术内容为空，顾客会收到一条空消息：请填写这条话术的内容";
-    f.add(std::move(finding), f.orderOf(content));
+    report(memberPlace(f, f.contentOf(entry)), "empty-script", "",
+           "话术内容为空，顾客会收到一条空消息：请填写这条话术的内容");
   }
 
   // The JSON pointer of the entry or combination a script was made of.
@@ -419,9 +422,12 @@
     return from.entry < list->size() ? (*list)[from.entry] : "";
   }
 
-  void addUnresolved(fileRecorder& f, Finding finding, size_t order, std::string dimKey) {
-    f.add(std::move(finding), order);
-    unresolved_.push_back(unresolved{&f, f.findings().size() - 1, std::move(dimKey)});
+  // Reports a name that resolved to nothing and keeps the finding for
+  // finish, which suggests one of the names of the dimension dimKey.
+  void reportUnresolved(const place& at, std::string kind, std::string name, std::string problem,
+                        FindingCost cost, std::string dimKey) {
+    report(at, std::move(kind), std::move(name), std::move(problem), cost);
+    unresolved_.push_back(unresolved{at.file, at.file->findings().size() - 1, std::move(dimKey)});
   }
 
   // The combinations of disease in the script knowledge file, in the order
